When a file operation fails inside one of the text-file tests, the failure report shows only a false value or an empty list, and the reason the operation gave is lost. Several error paths are also checked only loosely. The failed-write test has no earlier file whose contents it could check, and nothing covers reading lines from a folder or an oversized file. A failed file check should show the reason given, and these tests should confirm that failures carry a reason, leave no data behind and do not damage an existing file.

The tests check a FileOutcome mostly through its ok member. ASSERT_TRUE(WriteTextLines(path, lines).ok) hands GoogleTest a plain bool, so a failure prints the expression and the value false. The outcome also holds an error text that says why the write failed, but by then the temporary object is gone and nobody sees that text. In tests that touch the real file system, this text is the most useful part of the report, because the cause may be the machine and not the code.

The round-trip test has a second form of the same problem. It takes .lines directly from the result of ReadTextLines and compares it with the list that was written. If that read fails, lines is empty, and the report shows a mismatch between an empty list and three entries. That looks like a fault in line splitting, although the file was never read. The outcome has to be checked before the lines are.

I want the reason to appear wherever an outcome is checked, so I add two small predicates that return ::testing::AssertionResult. Succeeded passes on ok and otherwise puts the error text into the message. FailedWithReason is for the opposite expectation: it fails if the operation succeeded, and it also fails if the operation failed with an empty error. The two failures get different messages, so the report tells them apart.

The simpler alternative is to append the error with << at each assertion. That needs a named outcome at every call, and the next test can easily forget it. Another option is a PrintTo overload for FileOutcome, but this does not help while the assertions receive only the bool. A predicate keeps the call inside the assertion and still has the whole outcome available. I spell the type ::testing::AssertionResult with leading colons, because inside tovek the plain name testing finds the project's own tovek::testing namespace.

As an example, suppose the write in the round-trip test fails with the error "No space left on device". Under the present line, the report says that WriteTextLines(path, lines).ok is false and should be true. With Succeeded, it also says "the file operation failed: No space left on device". If the write works and the read back fails, the present comparison sets an empty list against three lines. The new check stops at the read and prints its reason.

The loop over input files has a related weakness. Only the first assertion streams the path, so a wrong ok, a wrong buffer or a wrong error from the reader does not say which case it belongs to. SCOPED_TRACE with the path covers all the assertions that follow it in the iteration. The two comparisons of error texts also stream the text that was received, because GoogleTest probably has no readable printer for QString and would show its elements as raw bytes.

The same loop compares only the error of TextLineReader::Open. Suppose Open returned ok as false with an empty error for the file that fits. The present comparison is between two empty strings, so it passes. With opened.ok compared against c.error.isEmpty(), the values are false and true, and the test fails. I also call Next once: it has to give a line exactly when the file was accepted. A refused file therefore leaves no line, and the accepted one, which holds 0123456789, gives its single line.

ReadInputFile promises an empty buffer on every failure, including a path that does not exist. CheckInputFile lets a missing path through so that opening it can explain the problem, which makes this a different route from a refusal. I give it a test of its own, with the buffer preset to "earlier", and expect a reason and an empty buffer. I do not compare the text, because it comes from the platform and may differ between systems. The reader test that opens missing.log gets the same treatment: today it looks only at ok, so a failure without any reason would pass.

The failed-write test is named FailedWriteKeepsTheEarlierFileAndSaysWhy, yet it creates no earlier file. It tries one path with missing parent folders and checks that nothing appears there. I create a file holding "earlier" and run three writes that cannot succeed: the path with missing parents, the temporary folder itself, and a path that uses the earlier file as though it were a folder. After each one, the file must still hold the same bytes, so a writer that cleared away an obstacle to make room would be caught.

I choose these three because they fail for structural reasons. Removing write permission would be the obvious way to provoke a failure, but a test run as root ignores permissions and the write would succeed. Filling a disk is not practical in a unit test. The existing check that the path under the missing folders does not exist stays, and it runs once after the loop, since one of the other paths is a folder that does exist.

For ReadTextLines, the present test covers only a missing file. The function also takes a size limit, and its contract says that lines holds nothing on failure. I add a test with an 11-byte file and a limit of 10, and with the temporary folder as the path. Both must fail with a reason and return no lines. I leave the exact wording to the loop over ReadInputFile and Open, which already compares it, so a change of text does not have to be repeated here.

No existing condition is loosened by this. Where FailedWithReason replaces a check of ok and a check of error, it requires both, and every comparison of lines and bytes remains. The control-character test changes only in how a failed write is reported. The new expectations follow from the contracts of the text-file functions, so they should hold with the program as it stands, and the only cost is a few more small files in temporary folders.

@@ -20,6 +20,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks that a file operation worked, and shows its reason when it did not; a check of `ok`
+// alone would print no more than "false".
+::testing::AssertionResult Succeeded(const FileOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the file operation failed: " << outcome.error.toStdString();
+}
+
+// Checks that a file operation failed and says why; a failure without a reason does not pass.
+::testing::AssertionResult FailedWithReason(const FileOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "the file operation succeeded";
+  if (outcome.error.isEmpty()) {
+    return ::testing::AssertionFailure() << "the file operation failed without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One input and the lines it must give; an empty byte_lengths means the lengths are not compared
 // (see the check below), so cases that only test splitting can leave it out.
@@ -250,7 +267,7 @@
   // clear.
   reader.OpenBytes("\xC3\xA9");
   ASSERT_EQ(reader.Encoding(), TextEncoding::kUtf8);
-  EXPECT_FALSE(reader.Open(folder.File("missing.log"), max_file_size::kLog).ok);
+  EXPECT_TRUE(FailedWithReason(reader.Open(folder.File("missing.log"), max_file_size::kLog)));
   // The failed Open must not leave the UTF-8 of the earlier bytes in place, nor any of their lines
   // for Next.
   EXPECT_EQ(reader.Encoding(), TextEncoding::kCp932);
@@ -288,14 +305,30 @@
     // contents.
     QByteArray bytes = "earlier";
     const FileOutcome read = ReadInputFile(c.path, c.max_size, bytes);
-    EXPECT_EQ(read.error, c.error) << c.path.toStdString();
+    // Names the path in a failure of any check below.
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_EQ(read.error, c.error) << "reason given: " << read.error.toStdString();
     EXPECT_EQ(read.ok, c.error.isEmpty());
     EXPECT_EQ(bytes, c.error.isEmpty() ? QByteArray("0123456789") : QByteArray());
     // The reader's own Open is expected to make the same checks and give the same error text as
     // ReadInputFile.
     TextLineReader reader(LineEnds::kCrLfOrCr, TextSource::kLog);
-    EXPECT_EQ(reader.Open(c.path, c.max_size).error, c.error);
-  }
+    const FileOutcome opened = reader.Open(c.path, c.max_size);
+    EXPECT_EQ(opened.error, c.error) << "reason given: " << opened.error.toStdString();
+    EXPECT_EQ(opened.ok, c.error.isEmpty());
+    // Only a file that was read has a line to give.
+    QString line;
+    EXPECT_EQ(reader.Next(line), c.error.isEmpty());
+  }
+}
+
+// A missing path passes the check of its kind and size, so this failure comes from opening it.
+TEST(InputFiles, MissingFileEmptiesTheBufferAndSaysWhy) {
+  TempFolder folder;
+  QByteArray bytes = "earlier";
+  EXPECT_TRUE(
+      FailedWithReason(ReadInputFile(folder.File("missing.log"), max_file_size::kLog, bytes)));
+  EXPECT_EQ(bytes, QByteArray());
 }
 
 TEST(Cp932, JapaneseTextRoundTrips) {
@@ -330,12 +363,14 @@
   // CRLF after the second line's CRLF.
   const QStringList lines{
       QStringLiteral("CALLSIGN: JA1ABC"), QStringLiteral("NAME: 山田 太郎"), {}};
-  ASSERT_TRUE(WriteTextLines(path, lines).ok);
+  ASSERT_TRUE(Succeeded(WriteTextLines(path, lines)));
   EXPECT_EQ(testing::ReadBytes(path),
             QByteArray("CALLSIGN: JA1ABC\r\nNAME: \x8e\x52\x93\x63 \x91\xbe\x98\x59\r\n\r\n"));
   // Three CRLFs read back as three lines, the last one empty, so the list matches what was
   // written.
-  EXPECT_EQ(ReadTextLines(path, LineEnds::kCrLfOrCr).lines, lines);
+  const TextFileLines read = ReadTextLines(path, LineEnds::kCrLfOrCr);
+  ASSERT_TRUE(Succeeded(read.outcome));
+  EXPECT_EQ(read.lines, lines);
 }
 
 TEST(TextFiles, ControlCharactersLeaveAsBlanks) {
@@ -348,17 +383,24 @@
   TempFolder folder;
   // WriteTextLines applies the same rule, so the CR and LF inside one line become two spaces and
   // cannot split it into two lines in the file.
-  ASSERT_TRUE(WriteTextLines(folder.File("out.txt"), {QStringLiteral("NAME: Taro\r\nYamada")}).ok);
+  ASSERT_TRUE(Succeeded(
+      WriteTextLines(folder.File("out.txt"), {QStringLiteral("NAME: Taro\r\nYamada")})));
   EXPECT_EQ(testing::ReadBytes(folder.File("out.txt")), QByteArray("NAME: Taro  Yamada\r\n"));
 }
 
 TEST(TextFiles, FailedWriteKeepsTheEarlierFileAndSaysWhy) {
   TempFolder folder;
+  const QString earlier = folder.Write("earlier.txt", "earlier");
   const QString missing_folder_path = folder.File("no/such/folder/out.txt");
-  // The parent folders do not exist, so the write must fail with a reason and create no file.
-  const FileOutcome outcome = WriteTextLines(missing_folder_path, {QStringLiteral("x")});
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_FALSE(outcome.error.isEmpty());
+  // No file can be written at any of these: the parent folders do not exist, the path is a folder
+  // itself, or it takes the earlier file for a folder.
+  const QString paths[] = {missing_folder_path, folder.Path(), folder.File("earlier.txt/out.txt")};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(FailedWithReason(WriteTextLines(path, {QStringLiteral("x")})));
+    EXPECT_EQ(testing::ReadBytes(earlier), QByteArray("earlier"));
+  }
+  // The failed write must not create the file either.
   EXPECT_FALSE(QFileInfo::exists(missing_folder_path));
 }
 
@@ -366,9 +408,20 @@
   // On failure ReadTextLines carries the platform's message in outcome and returns no lines.
   const TextFileLines read =
       ReadTextLines(QStringLiteral("/no/such/file.log"), LineEnds::kCrLfOrCr);
-  EXPECT_FALSE(read.outcome.ok);
-  EXPECT_FALSE(read.outcome.error.isEmpty());
+  EXPECT_TRUE(FailedWithReason(read.outcome));
   EXPECT_TRUE(read.lines.isEmpty());
+}
+
+TEST(TextFiles, RefusedFileIsReportedAndGivesNoLines) {
+  TempFolder folder;
+  // One byte more than the limit given.
+  const TextFileLines too_large =
+      ReadTextLines(folder.Write("big.txt", "0123456789A"), LineEnds::kCrLfCrOrLf, 10);
+  EXPECT_TRUE(FailedWithReason(too_large.outcome));
+  EXPECT_TRUE(too_large.lines.isEmpty());
+  const TextFileLines not_a_file = ReadTextLines(folder.Path(), LineEnds::kCrLfCrOrLf);
+  EXPECT_TRUE(FailedWithReason(not_a_file.outcome));
+  EXPECT_TRUE(not_a_file.lines.isEmpty());
 }
 
 }  // namespace
